Several of the thread log tests read a dump by position. They find an entry with offsets such as `lines[2 + 61]`, size the dump as `2u + 1 + 64`, and take the message out as `.second` of a pair. A reader has to work out the dump's layout again in each test, and a misplaced begin line, header or end line would show up only as a confusing mismatch. Tests where one thread writes should speak of entries, ages and texts directly, with the surrounding lines checked by what they say. No existing check may be weakened.

The awkwardness starts with `SplitEntry`. It takes a line such as "[+0.0001] cat: msg" and returns a `std::pair<double, std::string>`, so the caller sees `.first` and `.second` where it means an age and a text. One test hides this with a structured binding, but the others write `SplitEntry(...).second`, and the reader has to go back to the comment above the function to learn which half that is.

The larger cost is the arithmetic on `lines`. A dump with notes from one thread consists of a begin line, a thread header, the entries and an end line. The 65-command test and the kept-texts test both express this as `2u + 1 + 64`, where the 2 stands for the begin and end lines. Both then index with `lines[2 + i]` or `lines[2 + 61]`, where the 2 stands for the begin line and the header. The same digit means two different things a few lines apart, which is easy to misread when someone changes a test.

These tests also check less than they appear to. The size check shows that the right number of lines came out, and the 65-command test compares the header at `lines[1]`. In these tests, though, the begin and end lines are only counted, and the cheap-notes and kept-texts tests do not look at the header either. If the header came out wrong in one of them, nothing there would say so.

I want two small things: a struct with named members for one parsed entry, and a helper that takes a dump, checks the frame around the entries and returns the entries alone. The struct, `DumpedEntry`, holds `age` and `text`, and `SplitEntry` keeps its name and its parsing. The helper, `DumpOwnEntries`, expects the begin line, the calling thread's header and the end line, and parses whatever lies between them.

A simpler helper could pick out every line that starts with "[+" and ignore the rest. I decide against it because it would loosen the tests: a header printed after the entries, or a stray line in the middle, could pass unnoticed. Parsing by position inside one helper keeps the current strictness, because `SplitEntry` still expects each line in the entry range to begin with "[+". Named constants for the offsets would be another option, but every test would still have to know the layout.

Take the 65-command test. At present its dump has 67 lines, the first kept entry is `lines[2]`, and its text is "Cat: command: 2". The last kept entry is `lines[65]`, with "Cat: command: 65", and the end line is `lines[66]`. With the helper, the same dump gives 64 entries, where `entries[0].text` is "Cat: command: 2" and `entries[63].text` is "Cat: command: 65". The loop can then walk the entries with a counter that starts at 2, and the age checks read `entry.age` directly.

In the kept-texts test, the line now found at `lines[2 + 61]`, index 63 of the dump, becomes `entries[61]`. It still has to read "Cat: counter " followed by `kThreadLogKeptTexts - 2`, and the next two entries still have to carry the notice that the text was not kept. After "counter 0" is logged again, the test should look at the last entry. I also assert the count of 64 on that second dump, so that `back()` is never called on an empty vector and a wrong count is reported as such.

A short dump needs care inside the helper. It returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. With fewer than three lines it records a failure with the line count and returns no entries, and the caller's size assertion then ends the test before anything is indexed. With exactly three lines the entry range is empty, which is a correct reading of a header with no entries. The header comparison uses `platform::CurrentThreadId()`, so the helper suits only tests whose notes all come from the calling thread, and its comment says so.

The test with a writer thread reads its dump from a different thread than the one that adds the notes, so it must not use this helper. It goes on filtering lines by "] Writer: " and only takes the member name `text` in place of `.second`. The cheap-notes test does fit: each case clears the log and adds one note on the test thread, so its check for four lines becomes a check for one entry, while the helper covers the other three lines.

I keep the literal 64 instead of switching to `kThreadLogEntries`. These tests state the limit as a number, and comparing against the constant would let a change of the limit pass silently. The check that dumping does not consume entries stays as well, now stated as a second dump that still holds 64 entries.

@@ -40,13 +40,35 @@
 
 using ThreadLogThreaded = ThreadLogTest;
 
-// "[+0.0001] cat: msg" -> age and "cat: msg".
-std::pair<double, std::string> SplitEntry(const std::string& line) {
+// One entry line of a dump, taken apart.
+struct DumpedEntry {
+  double age;        // in seconds
+  std::string text;  // "category: message"
+};
+
+// "[+0.0001] cat: msg" -> age 0.0001 and text "cat: msg".
+DumpedEntry SplitEntry(const std::string& line) {
   EXPECT_EQ(line.substr(0, 2), "[+") << line;
   const size_t close = line.find("] ");
   return {std::stod(line.substr(2, close - 2)), line.substr(close + 2)};
 }
 
+// Takes a dump in which only the calling thread has notes and returns its entries, oldest first.
+// Checks the lines around them: the begin line, the thread's header and the end line.
+std::vector<DumpedEntry> DumpOwnEntries() {
+  const std::vector<std::string> lines = Dump();
+  std::vector<DumpedEntry> entries;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the dump has only " << lines.size() << " lines";
+    return entries;
+  }
+  EXPECT_EQ(lines.front(), "Begin Logging Dump");
+  EXPECT_EQ(lines[1], wxString::Format("Thread: %08X", platform::CurrentThreadId()).utf8_string());
+  EXPECT_EQ(lines.back(), "End Logging Dump");
+  for (auto it = lines.begin() + 2; it != lines.end() - 1; ++it) entries.push_back(SplitEntry(*it));
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(ThreadLogTest, EmptyDump) {
@@ -56,22 +78,20 @@
 TEST_F(ThreadLogTest, KeepsLast64PerThreadOldestFirst) {
   // 65 entries from one thread: the first is dropped, leaving counters 2 through 65.
   for (int i = 1; i <= 65; ++i) AddThreadLogFormatted("Cat", "command: %d", i);
-  std::vector<std::string> lines = Dump();
-  // The begin and end lines, one thread header and the 64 kept entries.
-  ASSERT_EQ(lines.size(), 2u + 1 + 64);
-  EXPECT_EQ(lines[1], wxString::Format("Thread: %08X", platform::CurrentThreadId()).utf8_string());
+  const std::vector<DumpedEntry> entries = DumpOwnEntries();
+  ASSERT_EQ(entries.size(), 64u);
   double previous_age = 1e9;
-  for (int i = 0; i < 64; ++i) {
-    auto [age, text] = SplitEntry(lines[2 + i]);
-    EXPECT_EQ(text, "Cat: command: " + std::to_string(i + 2));
-    EXPECT_GE(age, 0.0);
+  int counter = 2;
+  for (const DumpedEntry& entry : entries) {
+    EXPECT_EQ(entry.text, "Cat: command: " + std::to_string(counter++));
+    EXPECT_GE(entry.age, 0.0);
     // Entries come oldest first, so ages shrink or stay equal down the dump; previous_age starts
     // far above any real age.
-    EXPECT_LE(age, previous_age);
-    previous_age = age;
+    EXPECT_LE(entry.age, previous_age);
+    previous_age = entry.age;
   }
   // Dumping does not consume entries.
-  EXPECT_EQ(Dump().size(), lines.size());  // entries stay
+  EXPECT_EQ(DumpOwnEntries().size(), 64u);
 }
 
 TEST_F(ThreadLogThreaded, ThreadsInAscendingIdAndIndependentLimits) {
@@ -128,14 +148,13 @@
       {[] { AddThreadLog(wxString::FromUTF8("Caf\xc3\xa9"), wxString::FromUTF8("\xe2\x82\xac 5")); },
        "Caf\xc3\xa9: \xe2\x82\xac 5"},
   };
-  // Clearing per case leaves exactly four lines in each dump: begin, one header, the entry and
-  // end.
+  // Clearing per case leaves exactly one entry in each dump.
   for (const Case& c : cases) {
     ClearThreadLogForTests();
     c.add();
-    std::vector<std::string> lines = Dump();
-    ASSERT_EQ(lines.size(), 4u) << c.line;
-    EXPECT_EQ(SplitEntry(lines[2]).second, c.line);
+    const std::vector<DumpedEntry> entries = DumpOwnEntries();
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    EXPECT_EQ(entries[0].text, c.line);
   }
 }
 
@@ -152,16 +171,18 @@
   // Writes one more distinct text than the store keeps; with 64 entries per thread, the dump shows
   // only the last 64 counters.
   for (size_t i = 0; i <= kThreadLogKeptTexts; ++i) AddThreadLogFormatted("Cat", "counter %zu", i);
-  std::vector<std::string> lines = Dump();
-  ASSERT_EQ(lines.size(), 2u + 1 + 64);
+  std::vector<DumpedEntry> entries = DumpOwnEntries();
+  ASSERT_EQ(entries.size(), 64u);
   // "Cat" took one of the places: the last two counters found none.
-  EXPECT_EQ(SplitEntry(lines[2 + 61]).second, "Cat: counter " + std::to_string(kThreadLogKeptTexts - 2));
-  EXPECT_EQ(SplitEntry(lines[2 + 62]).second, "Cat: (text not kept: too many distinct notes)");
-  EXPECT_EQ(SplitEntry(lines[2 + 63]).second, "Cat: (text not kept: too many distinct notes)");
+  EXPECT_EQ(entries[61].text, "Cat: counter " + std::to_string(kThreadLogKeptTexts - 2));
+  EXPECT_EQ(entries[62].text, "Cat: (text not kept: too many distinct notes)");
+  EXPECT_EQ(entries[63].text, "Cat: (text not kept: too many distinct notes)");
   // A text kept before is still found.
   AddThreadLog("Cat", "counter 0");
   // The new entry is last in the dump and reuses the text already kept, so it needs no new place.
-  EXPECT_EQ(SplitEntry(Dump()[2 + 63]).second, "Cat: counter 0");
+  entries = DumpOwnEntries();
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(entries.back().text, "Cat: counter 0");
 }
 
 // A dump taken while another thread writes shows only whole notes, in the
@@ -184,7 +205,7 @@
     int notes = 0;
     for (const std::string& line : Dump()) {
       if (line.find("] Writer: ") == std::string::npos) continue;
-      const std::string text = SplitEntry(line).second;
+      const std::string text = SplitEntry(line).text;
       ASSERT_EQ(text.rfind("Writer: note: ", 0), 0u) << text;
       // 14 is the length of "Writer: note: ", so only the number is left.
       const int64_t n = std::stoll(text.substr(14));
